The demo provider promises that its catalogue is usable before its video clips exist, and that a missing ffmpeg is reported as a failure. No test asks for clips with an ffmpeg that cannot be found, so either promise could break unnoticed. Please cover that case on any machine: the failure is reported, the channel and film lists still load, and links to unmade clips tell the player to retry later.

DemoMedia::make takes the ffmpeg program as its second argument, and its failed signal is documented for an ffmpeg that is missing or that refuses a clip. The clip-making test just above the place I have in mind ends by checking that the clip is no longer missing, so it covers success only. The opposite outcome is what a newcomer without ffmpeg meets first, and it deserves a test that does not depend on what the machine has installed.

I pass a path inside a fresh temporary folder as the ffmpeg program. Nothing exists at that path, so the start fails whether or not a real ffmpeg is on the search path. The test gets a FakeProvider, a DemoMedia and a DemoServer of its own. Reusing the shared ones would mix a deliberate failure into the state that other tests rely on, and the shared cache may already hold the clips I need to be absent. The three objects are declared in dependency order, so the server is destroyed before the media and the provider it refers to.

The failure may be signalled while make is still running or later from the event loop. The check therefore looks at the spy's count first and waits only if it is still zero. I do not pin the number of failures: two clips are asked for, and one message for both would be as reasonable as one for each. I also leave the done signal out, because its order relative to failed is not what this test is about. The message only has to be non-empty, so its wording can change freely.

After the failure the test logs in through XtreamSource and compares the numbers of channels and films with the catalogue of this server. It then follows the link of the first channel and of the first film as the source gives them, so the links themselves are covered too. Take film-1.mp4 and the clip of look 0 as the example. Today no check requests them with a missing program, so a silent failure would pass. With the new test, an unreported failure stops at the spy, and a link that answers 200 or 404 instead of 503 fails in the helper. At the end film-1.mp4 must still not be ready, which catches an empty file left under the final name.

The check for an unmade clip becomes a small helper next to the other stream helper, because the channel and the film need the same two conditions: status 503 and a Retry-After header. A bare 503 would not tell a player when to come back. The live answer probably comes from the same place as the film answer, and the header's promise covers both kinds. As with any QCOMPARE in a helper, a failure there returns from the helper only, but the test is still marked as failed.

@@ -119,6 +119,14 @@
         QCOMPARE(answer.status, liveClips ? 200 : 503);
         if (liveClips)
             QVERIFY2(answer.body.startsWith(start), answer.body.left(40).constData());
+    }
+
+    // The link of a clip that does not exist yet: 503, and the time after which to ask again.
+    void expectNotMadeYet(const QString &link)
+    {
+        const HttpResponse answer = get(QUrl(link));
+        QCOMPARE(answer.status, 503);
+        QVERIFY(answer.header("retry-after"));
     }
 
     // Streams carry the account in the path: kind "live" and file "101.m3u8" give
@@ -220,6 +228,35 @@
         QVERIFY(secondDone.count() == 1 || secondDone.wait(60'000));
         QCOMPARE(firstFailed.count() + secondFailed.count(), 0);
         QVERIFY(!first.missing().contains(clip));
+    }
+
+    // A newcomer without ffmpeg is told so, and can still browse the catalogue.
+    void missingFfmpegLeavesTheCatalogueUsable()
+    {
+        // A provider and a cache of its own: the shared ones may already have the clips.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        FakeProvider bareProvider;
+        QVERIFY(bareProvider.listen());
+        DemoMedia bareMedia(empty.path());
+        DemoServer bareDemo(bareProvider, bareMedia);
+
+        QSignalSpy failed(&bareMedia, &DemoMedia::failed);
+        // Nothing lies at this path, so the start fails even where ffmpeg is installed.
+        bareMedia.make({"film-1.mp4", DemoMedia::liveClip(0)}, empty.filePath("no-ffmpeg"));
+        // The failure may be signalled within make() already, so the count is looked at first.
+        QVERIFY(failed.count() > 0 || failed.wait(10'000));
+        QVERIFY(!failed.first().first().toString().isEmpty());
+
+        XtreamSource source(xtreamConfig(bareDemo.server(), DemoServer::xtreamAccount()), http);
+        QVERIFY(await(source.login()));
+        const QList<MediaItem> channels = await(source.items(ContentType::live));
+        QCOMPARE(channels.size(), bareDemo.catalog().channels.size());
+        const QList<MediaItem> films = await(source.items(ContentType::movie));
+        QCOMPARE(films.size(), bareDemo.catalog().films.size());
+        expectNotMadeYet(channels.first().url.value_or(""));
+        expectNotMadeYet(films.first().url.value_or(""));
+        QVERIFY(!bareMedia.isReady("film-1.mp4"));
     }
 
     void xtreamAccountLoadsTheCatalogue()
